Operations on the logic node hierarchy repeat work. Setting a whole transform marks the node's entire subtree for recomputation four times, and marking descends again into parts already marked. Rebinding or cloning a hierarchy follows every node's scene path again from the scene root. Creating a node searches the logic tree afresh for each scene ancestor until one matches. Animated models with many logic nodes pay for this during play. These operations should pass over the tree without that repetition, while transforms, bindings, child order and null results stay exactly as they are for callers.

The logic hierarchy is small per object, but it is touched constantly, and several of its operations do the same work more than once. `SetTransform` is the clearest case. Inside the deterministic section it stores the local transform and calls `MarkDirty`. Then, if a scene node is bound, it calls `SetTranslate`, `SetRotate` and `SetScale`, and each of those stores its part again and calls `MarkDirty` again. The only thing the three calls add is the write to the scene node.

`MarkDirty` makes this worse, because it sets `m_bDirty` and recurses into every child without looking at the flag first. A node with nine nodes below it therefore costs ten visits per call. One `SetTransform` on it with a bound scene node, inside the deterministic section, costs forty visits, and thirty of them set a flag that is already set.

For the setters I separate the scene write from the logic write. Three file-local functions write translation, rotation and scale to a scene node, and the public setters call them after their own logic update. `SetTransform` calls the same three functions directly, so it marks the subtree once. The values written do not change: the bits are still reinterpreted as floats, and the scale still goes out with its sign bit masked off. Outside the deterministic section the scene node still follows while the logic transform stays, because the `CanSet` branch does not change.

For `MarkDirty` I skip any subtree whose top is already dirty. This is correct only if a dirty node never has a clean descendant. A world transform is the parent's world composed with the local one, so computing a child's world also computes its parent's, and a clean child implies a clean parent. Marking always covers the subtree below, and a newly constructed node starts dirty. What still has to be checked is that no other code clears or sets `m_bDirty` by itself. In the ten-node example, one `SetTransform` on a clean tree now makes ten visits. A second one before anybody asks for a world transform makes a single visit, because the node itself is already dirty.

Rebinding has a different kind of repetition. `RebindSceneNodes` starts at `pSceneRoot` for each node and follows that node's path of child indices, with a `DynamicCast` and a bounds check at each step. With `bRecursive` it does so for the whole subtree, although neighbouring nodes usually share most of their path. Take four nodes with the paths empty, `{0}`, `{0,1,2}` and `{0,1,3}`. The present code makes zero, one, three and three child lookups, seven in total, and the lookup of child 0 alone happens three times.

I put the path walk into a small file-local resolver that remembers the indices and scene nodes of the path it followed last. For the next path it keeps the common prefix and continues from there. The same four paths then need zero, one, two and one lookups, four in total. I compare the prefix index by index instead of assuming that a logic parent's path is a prefix of its child's. The result then does not depend on that relation, and an unrelated path simply starts again at the root.

Failure has to behave as before. An index at or beyond `GetArrayCount`, an empty slot, or a scene object that is not an `NiNode` leaves the logic node unbound, and the resolver returns null in those cases. It keeps only the steps that succeeded, so a following path with the same beginning still resolves correctly. An empty path gives the scene root itself, and a null scene root gives null for every path, so such a call still only unbinds. The order also stays: each node is unbound and then bound before its descendants are handled.

`CloneBelow` has the same cost, because every copy calls `RebindSceneNodes` from the scene root, and `AddChild` then attaches each finished child copy and marks it dirty. I walk the source tree and the copy side by side and use one resolver for the whole clone. A fresh node is already dirty, so nothing needs marking. The links are set directly, which keeps the children in source order. The copied name is still set before `Bind`, so the name of a bound scene node still takes precedence, and with a null scene root every copy stays unbound.

`GetOrCreate` climbs from the scene node's parent and runs `pRoot->Find` for each ancestor until one has a logic node. Suppose the tree holds twenty nodes and the nearest ancestor with a logic node is the third one up. The first two searches then visit all twenty nodes and find nothing, and the third visits nodes until it reaches the match. The deeper the new node lies below its anchor, the more often the tree is traversed.

The obvious shortcut is the extra data on the scene node, which `FromSceneNode` reads; `UnitsQueue.cpp`, for example, uses it. I do not use it here, because that pointer says nothing about which tree the node belongs to, and I would have to dereference it to find out, which is probably unsafe if its owner is gone. Instead I record the distance of each ancestor in an `unordered_map` and traverse the logic tree once, keeping the node with the smallest distance. In the example that is at most twenty visits. A strict comparison keeps the first node in tree order if two nodes are bound to the same scene node, as `Find` does, and the traversal ends early when the direct parent matches.

Once the anchor is known, the rest transforms are composed from the scene node up to the anchor in the same order as before. This matters because `TransformMul` rounds, and a different grouping could change the bits that logic code reads. The index path moves into a helper that appends and reverses instead of inserting at the front of the vector each time. It keeps the depth bound and still reports failure when the parent chain ends before the base node.

These traversals need a common way to step through a subtree, so I add two file-local functions over the public `GetFirstChild`, `GetNextSibling` and `GetParent`. One gives the next node in preorder, the other the next node past a node's subtree, and both stop at the given top so that a sibling of the top is never touched. `Find` and `UnbindSceneNodes` use them too, which leaves one traversal order to reason about. No class declaration has to change.

Tests should pin the observable results. After `SetTransform` inside the deterministic section, `IsWorldValid` must be false for the node and a grandchild, and the grandchild's world must come out right even if only a middle node was queried in between. A recursive rebind with sibling paths sharing a prefix, one of them out of range, must bind the valid ones and leave the other unbound. A clone must keep child order and paths. A node created several scene levels below its anchor must get the same local transform as today.

@@ -1,7 +1,9 @@
 #include "Src/Common/World/GLNode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "Src/Common/Data/TModelData.h"
 #include "Src/Common/World/GameObjNode.h"
@@ -20,6 +22,28 @@
 float GLNodeSceneFloat(TFixp x)
 {
     return std::bit_cast<float>(x.m_uBits);
+}
+
+// The parts of a logic transform written to the scene node, bit for bit but
+// for the sign of the scale, which the scene node never gets.
+void GLNodeWriteTranslate(NiAVObject* pScene, const Vec3& kTranslate)
+{
+    pScene->SetTranslate(Point3(GLNodeSceneFloat(kTranslate.x), GLNodeSceneFloat(kTranslate.y),
+                                GLNodeSceneFloat(kTranslate.z)));
+}
+
+void GLNodeWriteRotate(NiAVObject* pScene, const Mat3& kRotate)
+{
+    Matrix3 kScene;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            kScene.SetEntry(r, c, GLNodeSceneFloat(kRotate.m[r][c]));
+    pScene->SetRotate(kScene);
+}
+
+void GLNodeWriteScale(NiAVObject* pScene, TFixp xScale)
+{
+    pScene->SetScale(std::bit_cast<float>(xScale.m_uBits & 0x7FFFFFFFu));
 }
 
 // The scene node's local transform, bit for bit.
@@ -97,6 +121,93 @@
             return true;
     return false;
 }
+
+// The node after p's whole subtree in the preorder walk of pTop's subtree,
+// or null at its end.
+CGLNode* GLNodeNextPast(const CGLNode* p, const CGLNode* pTop)
+{
+    for (; p && p != pTop; p = p->GetParent())
+        if (CGLNode* pSibling = p->GetNextSibling())
+            return pSibling;
+    return nullptr;
+}
+
+// The node after p in the preorder walk of pTop's subtree, or null at its
+// end.
+CGLNode* GLNodeNext(const CGLNode* p, const CGLNode* pTop)
+{
+    CGLNode* pChild = p->GetFirstChild();
+    return pChild ? pChild : GLNodeNextPast(p, pTop);
+}
+
+// The logic node of pRoot's tree that is bound to the nearest of the scene
+// node's parents, or null; found in one walk of the tree.
+CGLNode* GLNodeNearestAbove(CGLNode* pRoot, const NiAVObject* pScene)
+{
+    std::unordered_map<const NiAVObject*, int> mapDistance;
+    int n = 0;
+    for (const NiAVObject* p = pScene->GetParent(); p && n < kGLNodeMaxDepth; p = p->GetParent(), ++n)
+        mapDistance.emplace(p, n);
+    CGLNode* pNearest = nullptr;
+    int iNearest = kGLNodeMaxDepth;
+    for (CGLNode* p = pRoot; p && iNearest > 0; p = GLNodeNext(p, pRoot)) {
+        const auto it = mapDistance.find(p->GetSceneNode());
+        if (it != mapDistance.end() && it->second < iNearest) {
+            pNearest = p;
+            iNearest = it->second;
+        }
+    }
+    return pNearest;
+}
+
+// The child indices from the base scene node down to the scene node; false
+// when the scene node does not lie below the base.
+bool GLNodePathBelow(const NiAVObject* pBase, const NiAVObject* pScene, std::vector<uint32_t>& vecPath)
+{
+    int n = 0;
+    for (const NiAVObject* p = pScene; p != pBase && n < kGLNodeMaxDepth; p = p->GetParent(), ++n) {
+        const NiNode* pSceneParent = p->GetParent();
+        if (!pSceneParent)
+            return false;
+        uint32_t uIndex = 0;
+        while (uIndex < pSceneParent->GetArrayCount() && pSceneParent->GetAt(uIndex) != p)
+            ++uIndex;
+        vecPath.push_back(uIndex);
+    }
+    std::reverse(vecPath.begin(), vecPath.end());
+    return true;
+}
+
+// Follows paths of child indices below one scene root. The scene nodes of
+// the last path are kept, and the next path starts where the two part.
+class GLNodePathResolver
+{
+public:
+    explicit GLNodePathResolver(NiAVObject* pSceneRoot) : m_vecReached(1, pSceneRoot) {}
+
+    // The scene node at the end of the path, or null when it leads nowhere.
+    NiAVObject* Resolve(const std::vector<uint32_t>& vecPath)
+    {
+        size_t uSame = 0;
+        while (uSame < m_vecSteps.size() && uSame < vecPath.size() && m_vecSteps[uSame] == vecPath[uSame])
+            ++uSame;
+        m_vecSteps.resize(uSame);
+        m_vecReached.resize(uSame + 1);
+        for (size_t u = uSame; u < vecPath.size(); ++u) {
+            NiNode* pNode = ::DynamicCast<NiNode>(m_vecReached.back());
+            NiAVObject* pNext = pNode && vecPath[u] < pNode->GetArrayCount() ? pNode->GetAt(vecPath[u]) : nullptr;
+            if (!pNext)
+                return nullptr;
+            m_vecSteps.push_back(vecPath[u]);
+            m_vecReached.push_back(pNext);
+        }
+        return m_vecReached.back();
+    }
+
+private:
+    std::vector<uint32_t> m_vecSteps;
+    std::vector<NiAVObject*> m_vecReached;   // the root, then one per step
+};
 }  // namespace
 
 FixpTransform IdentityFixpTransform()
@@ -199,11 +310,9 @@
 {
     if (!pScene)
         return nullptr;
-    if (m_pScene == pScene)
-        return this;
-    for (CGLNode* p = m_pChild; p; p = p->m_pSibling)
-        if (CGLNode* pFound = p->Find(pScene))
-            return pFound;
+    for (CGLNode* p = this; p; p = GLNodeNext(p, this))
+        if (p->m_pScene == pScene)
+            return p;
     return nullptr;
 }
 
@@ -223,30 +332,16 @@
     NiAVObject* pBase = pRoot->m_pScene;
     if (!pBase)
         return nullptr;
-    // Up from the scene node to the nearest ancestor with a logic node,
-    // gathering the rest transforms of the scene nodes between.
+    CGLNode* pAnchor = GLNodeNearestAbove(pRoot, pScene);
+    std::vector<uint32_t> vecPath;
+    if (!pAnchor || !GLNodePathBelow(pBase, pScene, vecPath))
+        return nullptr;
+    // Up from the scene node to the anchor's, gathering the rest transforms
+    // of the scene nodes between.
+    const NiAVObject* pAnchorScene = pAnchor->GetSceneNode();
     FixpTransform kLocal = GLNodeRest(pScene, pModel);
-    CGLNode* pAnchor = nullptr;
-    int n = 0;
-    for (NiAVObject* p = pScene->GetParent(); p && n < kGLNodeMaxDepth; p = p->GetParent(), ++n) {
-        if ((pAnchor = pRoot->Find(p)) != nullptr)
-            break;
+    for (const NiAVObject* p = pScene->GetParent(); p != pAnchorScene; p = p->GetParent())
         kLocal = TransformMul(GLNodeRest(p, pModel), kLocal);
-    }
-    if (!pAnchor)
-        return nullptr;
-    // The child indices from the base scene node down to the scene node.
-    std::vector<uint32_t> vecPath;
-    n = 0;
-    for (NiAVObject* p = pScene; p != pBase && n < kGLNodeMaxDepth; p = p->GetParent(), ++n) {
-        NiNode* pSceneParent = p ? p->GetParent() : nullptr;
-        if (!pSceneParent)
-            return nullptr;
-        uint32_t uIndex = 0;
-        while (uIndex < pSceneParent->GetArrayCount() && pSceneParent->GetAt(uIndex) != p)
-            ++uIndex;
-        vecPath.insert(vecPath.begin(), uIndex);
-    }
     CGLNode* pNew = new CGLNode;
     pNew->Bind(pScene);
     pNew->m_spPath = std::make_shared<const std::vector<uint32_t>>(std::move(vecPath));
@@ -269,9 +364,17 @@
 
 void CGLNode::MarkDirty()
 {
-    m_bDirty = true;
-    for (CGLNode* p = m_pChild; p; p = p->m_pSibling)
-        p->MarkDirty();
+    // A world transform is computed after the parent's, so below a dirty
+    // node everything is dirty already.
+    CGLNode* p = this;
+    while (p) {
+        if (p->m_bDirty) {
+            p = GLNodeNextPast(p, this);
+        } else {
+            p->m_bDirty = true;
+            p = GLNodeNext(p, this);
+        }
+    }
 }
 
 FixpTransform CGLNode::GetWorld() const
@@ -291,9 +394,9 @@
         MarkDirty();
     }
     if (m_pScene) {
-        SetTranslate(kTransform.m_Translate);
-        SetRotate(kTransform.m_Rotate);
-        SetScale(kTransform.m_fScale);
+        GLNodeWriteTranslate(m_pScene, kTransform.m_Translate);
+        GLNodeWriteRotate(m_pScene, kTransform.m_Rotate);
+        GLNodeWriteScale(m_pScene, kTransform.m_fScale);
     }
 }
 
@@ -305,8 +408,7 @@
         MarkDirty();
     }
     if (m_pScene)
-        m_pScene->SetTranslate(Point3(GLNodeSceneFloat(kTranslate.x), GLNodeSceneFloat(kTranslate.y),
-                                      GLNodeSceneFloat(kTranslate.z)));
+        GLNodeWriteTranslate(m_pScene, kTranslate);
 }
 
 void CGLNode::SetRotate(const Mat3& kRotate)
@@ -316,13 +418,8 @@
         m_bChanged = true;
         MarkDirty();
     }
-    if (m_pScene) {
-        Matrix3 kScene;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                kScene.SetEntry(r, c, GLNodeSceneFloat(kRotate.m[r][c]));
-        m_pScene->SetRotate(kScene);
-    }
+    if (m_pScene)
+        GLNodeWriteRotate(m_pScene, kRotate);
 }
 
 void CGLNode::SetScale(TFixp xScale)
@@ -333,31 +430,23 @@
         MarkDirty();
     }
     if (m_pScene)
-        m_pScene->SetScale(std::bit_cast<float>(xScale.m_uBits & 0x7FFFFFFFu));
+        GLNodeWriteScale(m_pScene, xScale);
 }
 
 void CGLNode::UnbindSceneNodes()
 {
-    Unbind();
-    for (CGLNode* p = m_pChild; p; p = p->m_pSibling)
-        p->UnbindSceneNodes();
+    for (CGLNode* p = this; p; p = GLNodeNext(p, this))
+        p->Unbind();
 }
 
 void CGLNode::RebindSceneNodes(NiAVObject* pSceneRoot, bool bRecursive)
 {
-    Unbind();
-    NiAVObject* pAt = pSceneRoot;
-    for (const uint32_t uIndex : GetPath()) {
-        NiNode* pNode = ::DynamicCast<NiNode>(pAt);
-        pAt = pNode && uIndex < pNode->GetArrayCount() ? pNode->GetAt(uIndex) : nullptr;
-        if (!pAt)
-            break;
-    }
-    if (pAt)
-        Bind(pAt);
-    if (bRecursive)
-        for (CGLNode* p = m_pChild; p; p = p->m_pSibling)
-            p->RebindSceneNodes(pSceneRoot, true);
+    GLNodePathResolver kResolver(pSceneRoot);
+    for (CGLNode* p = this; p; p = bRecursive ? GLNodeNext(p, this) : nullptr) {
+        p->Unbind();
+        if (NiAVObject* pAt = kResolver.Resolve(p->GetPath()))
+            p->Bind(pAt);
+    }
 }
 
 CGLNode* CGLNode::Clone(NiAVObject* pSceneRoot) const
@@ -369,14 +458,38 @@
 // (null: unbound).
 CGLNode* CGLNode::CloneBelow(NiAVObject* pSceneRoot) const
 {
-    CGLNode* pCopy = MakeCopy();
-    pCopy->m_kLocal = m_kLocal;
-    pCopy->m_iTag = m_iTag;
-    pCopy->m_strName = m_strName;
-    pCopy->m_spPath = m_spPath;
-    if (pSceneRoot)
-        pCopy->RebindSceneNodes(pSceneRoot, false);
-    for (const CGLNode* p = m_pChild; p; p = p->m_pSibling)
-        pCopy->AddChild(p->CloneBelow(pSceneRoot));
-    return pCopy;
-}
+    GLNodePathResolver kResolver(pSceneRoot);
+    const auto CopyOne = [&](const CGLNode& kFrom, CGLNode* pParent) {
+        CGLNode* pNew = kFrom.MakeCopy();
+        pNew->m_kLocal = kFrom.m_kLocal;
+        pNew->m_iTag = kFrom.m_iTag;
+        pNew->m_strName = kFrom.m_strName;
+        pNew->m_spPath = kFrom.m_spPath;
+        pNew->m_pParent = pParent;
+        if (NiAVObject* pAt = pSceneRoot ? kResolver.Resolve(kFrom.GetPath()) : nullptr)
+            pNew->Bind(pAt);
+        return pNew;
+    };
+    // Both trees are walked in step: pCopy is always the copy of pFrom. New
+    // nodes are dirty, so linking them needs no marking.
+    CGLNode* const pTop = CopyOne(*this, nullptr);
+    CGLNode* pCopy = pTop;
+    const CGLNode* pFrom = this;
+    for (;;) {
+        if (pFrom->m_pChild) {
+            pFrom = pFrom->m_pChild;
+            pCopy->m_pChild = CopyOne(*pFrom, pCopy);
+            pCopy = pCopy->m_pChild;
+            continue;
+        }
+        while (pFrom != this && !pFrom->m_pSibling) {
+            pFrom = pFrom->m_pParent;
+            pCopy = pCopy->m_pParent;
+        }
+        if (pFrom == this)
+            return pTop;
+        pFrom = pFrom->m_pSibling;
+        pCopy->m_pSibling = CopyOne(*pFrom, pCopy->m_pParent);
+        pCopy = pCopy->m_pSibling;
+    }
+}
